The Unicode layout tests set every parameterised layout in one style at one size, and they read layout records only for the line at offset 0. Real text mixes sizes and wraps, so wrong metrics in a second run, or wrong records after a soft break, would go unnoticed. Please cover text in two sizes: measurements, caret, layout records, restyling part of a text, and line breaking. Also cover the records of each soft-broken line, and a layout's line width control standing in for a zero width, kept separate from a line's own control. Existing checks must stay.

The fixture's `SetUp` creates one style, gives it the family's font and `kSize`, and stops there. `lay_out` then hands `ATSUCreateTextLayoutWithTextPtr` a run count of 1, with `&n` as the only run length and `&style` as the only style. Any test that goes through `lay_out` therefore sees a layout in a single size, whatever text it uses.

That leaves a real gap, because the layout interface is built around runs. `ATSUMeasureText` promises the largest ascent and descent of the runs' fonts, and with one run the largest value is also the first and the last. An implementation that took the ascent of the first run would satisfy the present check on `ascent`. The same goes for code that shaped the whole text at the first run's size.

The layout records have a similar blind spot. The kerning test asks for the records at line offset 0 and compares glyphs and pen positions. The interface describes `originalOffset` as bytes from the line start and `realPos` as measured from the line origin. Neither "from the line" promise can be told apart from "from the text" when the only line read starts at 0. The closing record's position is checked today, but its glyph code is not.

I want a second style in the fixture: the same font at twice the size, 80 points against 40. Using one family keeps the expected values simple, since `font` already supplies metrics and shaping at any size. A second family would also exercise runs, but it would need another font lookup and would mix two causes into every failure. A factor of two makes a size mix-up far larger than the 1e-3 tolerance.

Creating the style twice inline would duplicate the attribute arrays, so I move that block into `make_style`, which takes the size and the style to fill. Its fatal checks only leave the helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A failed style then ends `SetUp` and still keeps the test body from running. `TearDown` has to dispose of `bigStyle` as well.

For layouts I add a small `Run` record holding the characters, the style and the size, and `lay_out_runs` builds the text, run lengths and styles from a list of them. `lay_out` becomes the one-run case of it, so existing tests go on calling it as they do. The characters still live in the `text` member, which matters because the layout uses the caller's buffer. The rule that a test lays out only once applies to both functions, because neither disposes of an earlier layout.

Expected values come from shaping each run on its own at its own size and joining the results. `shape_runs` moves each glyph's cluster by the length of the runs before it, so a cluster is an index into the joined text. I put the size boundary after a space, which keeps the expectation clear of any question about kerning between two letters of different sizes. `width_of` sums `lv::text_width` over the runs in the same way.

The record comparison is worth sharing rather than copying, so it becomes `expect_records`, which takes the line start and the shaped glyphs. It keeps the count, glyph, pen position and final position checks, and it still releases the array. It gains two checks that the interface states plainly: the source offset is twice the cluster, since a `UniChar` is two bytes, and the last record carries `kATSDeletedGlyphcode`. The kerning test calls it and still stops on a fatal failure, as it does now.

Take a font with 2048 units per em and an ascent of 1024 units. Under the present lines a layout can only be measured at 40 points, so the expected ascent is 20. With "one " at 40 points followed by "two" at 80, the expected ascent is 40, and code that read the first run would answer 20 and fail. That test also measures each run's range separately and places the caret at offset 4, where the sizes meet, and at offset 5, one large advance further on.

Restyling deserves a test of its own because it has to split a run. Setting the large style over offsets 4 to 8 of "one two three" should give three runs: 0 with length 4, 4 with length 4, and 8 with length 5. I query the first and last offset of each, since an off-by-one in the split shows there. The records then confirm that the split reaches the shaping and not just the bookkeeping.

Line breaking needs widths that separate the sizes. Suppose "one " and "two " are each 80 points wide at the small size, so "two " is 160 at the large one. A width of 161 holds both words when everything is small, and the break falls at 8. With "two three" in the large style the same width has room for only half of "two ", and the break must fall back to 4; a width of 241 brings it to 8 again. I also start a line at 4 with room for just the large "tw", which must stop at 6 with `kATSULineBreakInWord`.

For soft breaks I record 8 before 4, so that the ascending order in the answer means something. I then read the records of the lines at 0, 4 and 8, and of the first line by `kATSUFromTextBeginning`. The run boundary is at 4 but the line boundary at 8 falls inside the large run, so records counted from the run or from the text would differ from those counted from the line. For the line at 8, the first source offset must be 0, not 16. Clearing the breaks must leave none and make the whole text one line again.

The width control follows the documented order: a zero width passed to `ATSUBreakLine` takes the layout's line width control. With the control just wide enough for "one ", a zero width breaks at 4, while an explicit width for two words still gives 8. A line's own control is separate storage, so the line at 4 first answers `kATSUNotSetErr` even though the layout has a value. After it is given one, the layout's value must be unchanged and the line at 0 must still have none. I do not assert which of the two `ATSUBreakLine` prefers on such a line, because the interface names only the layout's control there.

I also leave out the ascent of a partial range and the merging of equal neighbouring runs, since I would be guessing at behaviour the interface does not spell out. The new checks rest on documented results and on the font's own metrics and shaping, so they should hold for both families. No production code has to change. The comments on the fixture and at the top of the file do need to mention the second size and the new coverage.

@@ -1,6 +1,6 @@
 // Unicode styles and layouts: measurements against the font's own metrics and HarfBuzz's
-// placement, glyph outlines against the font's own outline, line breaking edge cases,
-// and attribute storage.
+// placement, runs of two sizes in one layout, glyph outlines against the font's own outline,
+// line breaking edge cases, soft-broken lines and their controls, and attribute storage.
 #include "platform/core/FixMath.h"
 #include "platform/core/MacErrors.h"
 #include "platform/core/PascalStrings.h"
@@ -27,7 +27,8 @@
 
 // Each TEST_P body runs once per family name given at the instantiation below. SetUp reaches the
 // same family twice, as an lv::Font for the expected values and as an ATSUI style for the calls
-// under test, and both work at kSize so the numbers are comparable.
+// under test, and both work at kSize so the numbers are comparable. A second style holds the same
+// font at kBigSize, for layouts whose runs differ in size.
 class ATSUnicodeTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -40,35 +41,110 @@
         ASSERT_NE(family, kInvalidFontFamily);
         font = lv::font_for_number(family);
         ASSERT_TRUE(font);
-        ASSERT_EQ(ATSUCreateStyle(&style), noErr);
+        ASSERT_NO_FATAL_FAILURE(make_style(kSize, &style));
+        ASSERT_NO_FATAL_FAILURE(make_style(kBigSize, &bigStyle));
+    }
+    void TearDown() override
+    {
+        if (layout)
+            ATSUDisposeTextLayout(layout);
+        ATSUDisposeStyle(bigStyle);
+        ATSUDisposeStyle(style);
+    }
+    // A style in the family's plain font at the given size.
+    void make_style(double points, ATSUStyle* made)
+    {
+        ASSERT_EQ(ATSUCreateStyle(made), noErr);
         ATSUFontID id;
         ASSERT_EQ(ATSUFONDtoFontID(family, 0, &id), noErr);
-        Fixed size = X2Fix(kSize);
+        Fixed size = X2Fix(points);
         const ATSUAttributeTag tags[] = { kATSUFontTag, kATSUSizeTag };
         const ByteCount sizes[] = { 4, 4 };
         ATSUAttributeValuePtr values[] = { &id, &size };
-        ASSERT_EQ(ATSUSetAttributes(style, 2, tags, sizes, values), noErr);
-    }
-    void TearDown() override
-    {
-        if (layout)
-            ATSUDisposeTextLayout(layout);
-        ATSUDisposeStyle(style);
-    }
+        ASSERT_EQ(ATSUSetAttributes(*made, 2, tags, sizes, values), noErr);
+    }
+    // A stretch of text in one style. The size repeats the style's own, for the expected values.
+    struct Run {
+        std::u16string text;
+        ATSUStyle style;
+        double size;
+    };
     // The characters are kept in the text member so they outlast this call along with the layout
-    // made over them. An earlier layout is not disposed here, so a test calls this once.
-    void lay_out(const std::u16string& s)
-    {
-        text = s;
+    // made over them. An earlier layout is not disposed here, so a test calls this or lay_out once.
+    void lay_out_runs(const std::vector<Run>& runs)
+    {
+        std::vector<UniCharCount> lengths;
+        std::vector<ATSUStyle> styles;
+        text.clear();
+        for (const Run& run : runs) {
+            text += run.text;
+            lengths.push_back(UniCharCount(run.text.size()));
+            styles.push_back(run.style);
+        }
         UniCharCount n = UniCharCount(text.size());
-        ASSERT_EQ(ATSUCreateTextLayoutWithTextPtr(reinterpret_cast<const UniChar*>(text.data()), 0, n, n, 1, &n,
-                      &style, &layout),
+        ASSERT_EQ(ATSUCreateTextLayoutWithTextPtr(reinterpret_cast<const UniChar*>(text.data()), 0, n, n,
+                      ItemCount(runs.size()), lengths.data(), styles.data(), &layout),
             noErr);
     }
+    // The whole text in the small style.
+    void lay_out(const std::u16string& s) { lay_out_runs({ { s, style, kSize } }); }
+    // The glyphs of the runs set one after the other, each shaped alone at its own size, with the
+    // clusters counted from the start of the first run.
+    std::vector<lv::ShapedGlyph> shape_runs(const std::vector<Run>& runs) const
+    {
+        std::vector<lv::ShapedGlyph> line;
+        UInt32 start = 0;
+        for (const Run& run : runs) {
+            for (lv::ShapedGlyph glyph : font->shape(run.text, run.size, true)) {
+                glyph.cluster += start;
+                line.push_back(glyph);
+            }
+            start += UInt32(run.text.size());
+        }
+        return line;
+    }
+    double width_of(const std::vector<Run>& runs) const
+    {
+        double width = 0;
+        for (const Run& run : runs)
+            width += lv::text_width(*font, run.text, run.size, true);
+        return width;
+    }
+    // Compares the layout records of the line starting at lineStart with the glyphs expected on it.
+    void expect_records(UniCharArrayOffset lineStart, const std::vector<lv::ShapedGlyph>& shaped)
+    {
+        void* array = nullptr;
+        ItemCount count = 0;
+        // The array is obtained from the layout and has to be handed back through the matching
+        // release call once the records have been read.
+        ASSERT_EQ(ATSUDirectGetLayoutDataArrayPtrFromTextLayout(layout, lineStart,
+                      kATSUDirectDataLayoutRecordDataArray, &array, &count),
+            noErr);
+        // There is one record more than there are glyphs. The extra one at the end stands for no
+        // character and holds the position where the line ends.
+        ASSERT_EQ(count, shaped.size() + 1);
+        auto* records = static_cast<ATSLayoutRecord*>(array);
+        double pen = 0;
+        for (std::size_t i = 0; i < shaped.size(); ++i) {
+            EXPECT_EQ(records[i].glyphID, shaped[i].glyph) << i;
+            // Offsets are in bytes, clusters in UTF-16 units.
+            EXPECT_EQ(records[i].originalOffset, shaped[i].cluster * sizeof(UniChar)) << i;
+            // Compared before the pen moves on, because a record holds where its glyph starts.
+            // Advances of 10 and 12 would give starts at 0 and 10 and a final record at 22.
+            EXPECT_NEAR(Fix2X(records[i].realPos), pen + shaped[i].xOffset, 1e-3) << i;
+            pen += shaped[i].xAdvance;
+        }
+        EXPECT_EQ(records[count - 1].glyphID, kATSDeletedGlyphcode);
+        EXPECT_NEAR(Fix2X(records[count - 1].realPos), pen, 1e-3);
+        ATSUDirectReleaseLayoutDataArrayPtr(array);
+    }
     static constexpr double kSize = 40.0;
+    // Twice kSize, so that a run measured at the wrong size is far outside every tolerance.
+    static constexpr double kBigSize = 80.0;
     short family = 0;
     std::shared_ptr<const lv::Font> font;
     ATSUStyle style = nullptr;
+    ATSUStyle bigStyle = nullptr;
     ATSUTextLayout layout = nullptr;
     std::u16string text;
 };
@@ -92,28 +168,8 @@
     EXPECT_GE(before, 0);
 
     // Layout records: the pen positions are HarfBuzz's kerned advances summed.
-    void* array = nullptr;
-    ItemCount count = 0;
-    // The array is obtained from the layout and has to be handed back through the matching release
-    // call once the records have been read.
-    ASSERT_EQ(ATSUDirectGetLayoutDataArrayPtrFromTextLayout(layout, 0, kATSUDirectDataLayoutRecordDataArray, &array,
-                  &count),
-        noErr);
     auto shaped = font->shape(text, kSize, true);
-    // There is one record more than there are glyphs. The extra one at the end has no glyph to
-    // compare and holds the position where the line ends.
-    ASSERT_EQ(count, shaped.size() + 1);
-    auto* records = static_cast<ATSLayoutRecord*>(array);
-    double pen = 0;
-    for (std::size_t i = 0; i < shaped.size(); ++i) {
-        EXPECT_EQ(records[i].glyphID, shaped[i].glyph);
-        // Compared before the pen moves on, because a record holds where its glyph starts.
-        // Advances of 10 and 12 would give starts at 0 and 10 and a final record at 22.
-        EXPECT_NEAR(Fix2X(records[i].realPos), pen + shaped[i].xOffset, 1e-3) << i;
-        pen += shaped[i].xAdvance;
-    }
-    EXPECT_NEAR(Fix2X(records[count - 1].realPos), pen, 1e-3);
-    ATSUDirectReleaseLayoutDataArrayPtr(array);
+    ASSERT_NO_FATAL_FAILURE(expect_records(0, shaped));
 
     // The caret before "V" is the kerned advance of "A".
     Fixed caret;
@@ -121,6 +177,36 @@
     // Offset 1 lies just after the first glyph, so the caret equals one advance, already narrowed
     // or widened by the kerning with the next letter.
     EXPECT_NEAR(Fix2X(caret), shaped[0].xAdvance, 1e-3);
+}
+
+// The larger run comes second, so metrics taken from the first run alone would be too small.
+TEST_P(ATSUnicodeTest, RunsOfTwoSizesAreEachMeasuredAtTheirOwn)
+{
+    const std::vector<Run> runs = { { u("one "), style, kSize }, { u("two"), bigStyle, kBigSize } };
+    lay_out_runs(runs);
+    Fixed before, after, ascent, descent;
+    ASSERT_EQ(ATSUMeasureText(layout, 0, kATSUToTextEnd, &before, &after, &ascent, &descent), noErr);
+    const lv::FontMetrics& m = font->metrics();
+    double k = kBigSize / m.unitsPerEm;
+    EXPECT_NEAR(Fix2X(ascent), m.ascent * k, 1e-3);
+    EXPECT_NEAR(Fix2X(descent), -m.descent * k, 1e-3);
+    EXPECT_NEAR(Fix2X(after), width_of(runs), 1e-3);
+
+    // Each run's range measured alone has that run's width.
+    ASSERT_EQ(ATSUMeasureText(layout, 0, 4, &before, &after, &ascent, &descent), noErr);
+    EXPECT_NEAR(Fix2X(after), width_of({ runs[0] }), 1e-3);
+    ASSERT_EQ(ATSUMeasureText(layout, 4, 3, &before, &after, &ascent, &descent), noErr);
+    EXPECT_NEAR(Fix2X(after), width_of({ runs[1] }), 1e-3);
+
+    auto shaped = shape_runs(runs);
+    ASSERT_NO_FATAL_FAILURE(expect_records(0, shaped));
+
+    // The caret where the sizes meet, then one large advance further on.
+    Fixed caret;
+    ASSERT_EQ(ATSUOffsetToPosition(layout, 4, &caret), noErr);
+    EXPECT_NEAR(Fix2X(caret), width_of({ runs[0] }), 1e-3);
+    ASSERT_EQ(ATSUOffsetToPosition(layout, 5, &caret), noErr);
+    EXPECT_NEAR(Fix2X(caret), width_of({ runs[0] }) + shaped[4].xAdvance, 1e-3);
 }
 
 // Collects the extent of the points it is given and counts contour starts and ends. The limits
@@ -207,6 +293,40 @@
     EXPECT_EQ(cb, -1);
 }
 
+// Restyling the middle word splits the single run in three.
+TEST_P(ATSUnicodeTest, RestyledRangeBecomesARunOfItsOwn)
+{
+    lay_out(u("one two three"));
+    ASSERT_EQ(ATSUSetRunStyle(layout, bigStyle, 4, 4), noErr);
+    struct Case {
+        UniCharArrayOffset offset;
+        ATSUStyle style;
+        UniCharArrayOffset start;
+        UniCharCount length;
+    };
+    // The first and the last character of each run.
+    const Case cases[] = {
+        { 0, style, 0, 4 },
+        { 3, style, 0, 4 },
+        { 4, bigStyle, 4, 4 },
+        { 7, bigStyle, 4, 4 },
+        { 8, style, 8, 5 },
+        { 12, style, 8, 5 },
+    };
+    for (const Case& c : cases) {
+        ATSUStyle found = nullptr;
+        UniCharArrayOffset start = 99;
+        UniCharCount length = 99;
+        EXPECT_EQ(ATSUGetRunStyle(layout, c.offset, &found, &start, &length), noErr) << c.offset;
+        EXPECT_EQ(found, c.style) << c.offset;
+        EXPECT_EQ(start, c.start) << c.offset;
+        EXPECT_EQ(length, c.length) << c.offset;
+    }
+    // The glyphs follow the new sizes too.
+    expect_records(0,
+        shape_runs({ { u("one "), style, kSize }, { u("two "), bigStyle, kBigSize }, { u("three"), style, kSize } }));
+}
+
 TEST_P(ATSUnicodeTest, LineBreaksTable)
 {
     lay_out(u("one two three"));
@@ -255,6 +375,89 @@
     ASSERT_EQ(n, 2u);
     EXPECT_EQ(breaks[0], 4u);
     EXPECT_EQ(breaks[1], 8u);
+}
+
+TEST_P(ATSUnicodeTest, LinesBreakByTheSizeOfEachRun)
+{
+    lay_out_runs({ { u("one "), style, kSize }, { u("two three"), bigStyle, kBigSize } });
+    double wordOne = lv::text_width(*font, u("one "), kSize);
+    double smallTwo = lv::text_width(*font, u("two "), kSize);
+    double bigTwo = lv::text_width(*font, u("two "), kBigSize);
+    double bigPart = lv::text_width(*font, u("tw"), kBigSize);
+    struct Case {
+        double width;
+        UniCharArrayOffset start;
+        UniCharArrayOffset expected;
+        OSStatus status;
+    };
+    const Case cases[] = {
+        { wordOne + smallTwo + 1, 0, 4, noErr },          // room for "two" only at the small size
+        { wordOne + bigTwo + 1, 0, 8, noErr },            // room for it at its own size
+        { bigTwo + 1, 4, 8, noErr },                      // a line of the large run alone
+        { bigPart + 0.5, 4, 6, kATSULineBreakInWord },    // two large letters fit, no space does
+    };
+    for (const Case& c : cases) {
+        UniCharArrayOffset out = 0;
+        EXPECT_EQ(ATSUBreakLine(layout, c.start, X2Fix(c.width), false, &out), c.status) << c.width;
+        EXPECT_EQ(out, c.expected) << c.width;
+    }
+}
+
+// The break at 8 falls inside the large run, so offsets and positions counted from the run or from
+// the text would differ from those counted from the line.
+TEST_P(ATSUnicodeTest, RecordsOfASoftBrokenLineStartAtTheLine)
+{
+    const std::vector<Run> runs = { { u("one "), style, kSize }, { u("two three"), bigStyle, kBigSize } };
+    lay_out_runs(runs);
+    // Set out of order, and answered in ascending order.
+    ASSERT_EQ(ATSUSetSoftLineBreak(layout, 8), noErr);
+    ASSERT_EQ(ATSUSetSoftLineBreak(layout, 4), noErr);
+    UniCharArrayOffset breaks[4] = {};
+    ItemCount n = 0;
+    ASSERT_EQ(ATSUGetSoftLineBreaks(layout, kATSUFromTextBeginning, kATSUToTextEnd, 4, breaks, &n), noErr);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(breaks[0], 4u);
+    EXPECT_EQ(breaks[1], 8u);
+
+    expect_records(kATSUFromTextBeginning, shape_runs({ runs[0] }));
+    expect_records(0, shape_runs({ runs[0] }));
+    expect_records(4, shape_runs({ { u("two "), bigStyle, kBigSize } }));
+    expect_records(8, shape_runs({ { u("three"), bigStyle, kBigSize } }));
+
+    // Without the breaks the text is one line again.
+    ASSERT_EQ(ATSUClearSoftLineBreaks(layout), noErr);
+    ASSERT_EQ(ATSUGetSoftLineBreaks(layout, kATSUFromTextBeginning, kATSUToTextEnd, 4, breaks, &n), noErr);
+    EXPECT_EQ(n, 0u);
+    expect_records(0, shape_runs(runs));
+}
+
+TEST_P(ATSUnicodeTest, LayoutWidthStandsInForZeroAndLinesKeepTheirOwn)
+{
+    lay_out(u("one two three"));
+    const ATSUAttributeTag tag = kATSULineWidthTag;
+    const ByteCount size = 4;
+    Fixed layoutWidth = X2Fix(lv::text_width(*font, u("one "), kSize) + 1);
+    Fixed lineWidth = X2Fix(lv::text_width(*font, u("one two "), kSize) + 1);
+    ATSUAttributeValuePtr value = &layoutWidth;
+    ASSERT_EQ(ATSUSetLayoutControls(layout, 1, &tag, &size, &value), noErr);
+    UniCharArrayOffset out = 0;
+    // A width given in the call goes before the control; zero falls back to it.
+    EXPECT_EQ(ATSUBreakLine(layout, 0, lineWidth, false, &out), noErr);
+    EXPECT_EQ(out, 8u);
+    EXPECT_EQ(ATSUBreakLine(layout, 0, 0, true, &out), noErr);
+    EXPECT_EQ(out, 4u);
+
+    // The line at 4 has no width of its own until it is given one, and that one stays there.
+    Fixed got = 0;
+    ByteCount actual = 0;
+    EXPECT_EQ(ATSUGetLineControl(layout, 4, tag, size, &got, &actual), kATSUNotSetErr);
+    value = &lineWidth;
+    ASSERT_EQ(ATSUSetLineControls(layout, 4, 1, &tag, &size, &value), noErr);
+    EXPECT_EQ(ATSUGetLineControl(layout, 4, tag, size, &got, &actual), noErr);
+    EXPECT_EQ(got, lineWidth);
+    EXPECT_EQ(ATSUGetLineControl(layout, 0, tag, size, &got, &actual), kATSUNotSetErr);
+    EXPECT_EQ(ATSUGetLayoutControl(layout, tag, size, &got, &actual), noErr);
+    EXPECT_EQ(got, layoutWidth);
 }
 
 // GoogleTest allows no spaces in a parameter's test name, so "DejaVu Sans" becomes "DejaVuSans".
